The guard page tests only run blend and merge calls that do work: counts start at 1 and modes come from the catalogue. The library also promises that a call with an unknown mode, an unsupported channel count, or a count or pixel stride below 1 returns without touching any buffer. These tests do not check that promise, and a stray read leaves no changed byte for a comparison to find. Please cover such calls for both blend and merge, on every implementation under test, so that touching a buffer at the address passed ends the program with a note naming the call.

Both existing tests sweep `count` from 1 to `kMaxCount` and take `mode` from `catalogue_modes()`. Every count and mode they use is therefore valid, and their purpose is to show that a working call stays within its buffers. The opposite half of the contract is missing here. The library documents that an unknown mode, a channel count other than 1 or 3, or a count or pixel stride below 1 makes `blend` and `merge` return without touching any buffer. Hosts may rely on that for empty runs, whose pointers need not be readable at all.

A guard page suits this check because the likely mistake is a read. Suppose a path loads the first mask byte before it looks at the count. Comparing the buffers with the model afterwards would show no difference, since nothing was written. A read is only noticed if the address itself is inaccessible, and this file already has the means to arrange that.

Reusing `expect_reads_stay_inside_at_every_edge` would be the obvious shortcut, but it doesn't fit. It derives buffer sizes from the call's own count and strides, and the region spans are only defined for a count of at least 1 and a pixel stride of at least 1. Its buffers are also accessible, so a stray read of the first pixel would go unseen. I want a separate helper that ignores the call's extent and gives it pointers to memory it cannot access.

The new helper, `expect_no_buffer_touched`, builds an image with one single-byte buffer per region, each ending at a guard page, and moves every pointer on by one. Each pointer then sits just past the last accessible byte, which is the first byte of the inaccessible page. Stepping one past a one-byte buffer is also ordinary pointer arithmetic, whereas stepping below the start of a buffer would not be. I construct the `Allocation` by name so that the choice between the image's constructors is plain to the reader.

The argument sets come from `idle_arguments()`, and each has exactly one value out of range. That matters because a call with two bad values would still pass if one of the two checks were lost. The modes tried are -1 and `first_non_mode()`, the values just outside the catalogue on either side. For each valid mode there are channel counts 0, 2 and 4, then 0 and -1 as the count, and 0 and -1 as the pixel stride. With the catalogue's three modes that makes 23 argument sets. The bad modes, channel counts and strides are paired with `kMaxCount`, so a lost check exposes a long run that the vector paths would probably take up.

Take a blend with pixel stride 4, 3 channels, count 0 and mode 0. At present neither test makes that call, because the count loop begins at 1, so an implementation that read the first mask byte would still pass. Under the new test the mask pointer is on the guard page and that same read faults. A merge with count `kMaxCount` and mode 3 is likewise absent today, since 3 is the first index after the catalogue. In the new test it must return at once, and an implementation that treated 3 as a mode and read its first pixel would fault.

There is no assertion in the helper, because returning is the success and a fault is the failure. A fault ends the program before the framework can name the case, so the helper keeps a `FaultNote` alive around each call with the arguments and the path's name. The alpha and mask strides are fixed at 1, as they play no part in deciding whether a call does work.

Blend and merge each get their own test beside the existing one, so a run can select either. The existing tests and their sweeps stay as they are. The opening comment describes only buffers placed against a page, so it needs a sentence about calls that do no work, and the new code needs `<vector>`.

@@ -1,10 +1,12 @@
 // Reads stay inside the buffers a call is given, also where a host's buffer ends at the end of
 // mapped memory: every buffer is placed against an inaccessible page, once ending at its last
 // accessible byte and once starting at its first, and any byte beyond ends the program. The
-// counts cover every tail length of a vector loop up to 64 bytes wide.
+// counts cover every tail length of a vector loop up to 64 bytes wide. A call that does no work
+// gets pointers to inaccessible memory instead, since it may not touch any buffer.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "api.h"
 #include "call_shapes.h"
@@ -42,6 +44,43 @@
   }
 }
 
+// The arguments of calls that do no work: in each, one is out of range and the others are valid.
+struct IdleArguments {
+  std::int32_t pixel_stride, channels, count, mode;
+};
+
+std::vector<IdleArguments> idle_arguments() {
+  std::vector<IdleArguments> idle = {{4, 3, kMaxCount, -1}, {4, 3, kMaxCount, first_non_mode()}};
+  for (const std::int32_t mode : catalogue_modes()) {
+    for (const std::int32_t channels : {0, 2, 4}) {
+      idle.push_back({4, channels, kMaxCount, mode});
+    }
+    for (const std::int32_t below_one : {0, -1}) {
+      idle.push_back({4, 3, below_one, mode});
+      idle.push_back({below_one, 3, kMaxCount, mode});
+    }
+  }
+  return idle;
+}
+
+// Every pointer lies just past the only byte of its buffer, on the inaccessible page, so reading
+// or writing at any of them ends the program.
+template <class Call>
+void expect_no_buffer_touched(const Call& call) {
+  const std::vector<Span> spans(Call::region_count, Span{0, 1});
+  const MemoryImage image(spans, Allocation{Allocation::ending_at_guard});
+  auto pointers = image.pointers<typename Call::Pointers>();
+  for (std::uint8_t*& pointer : pointers) {
+    ++pointer;
+  }
+  for (const Implementation& path : implementations_under_test()) {
+    std::ostringstream what;
+    what << call << " on the " << path.name << ", every pointer on a guard page";
+    const FaultNote note(what.str());
+    call(path, pointers);
+  }
+}
+
 TEST(GuardPages, BlendReadsNothingOutsideItsBuffers) {
   for (const Geometry& g : kGeometries) {
     for (std::int32_t count = 1; count <= kMaxCount; ++count) {
@@ -50,6 +89,12 @@
             BlendCall{g.pixel_stride, g.plane_stride, g.channels, count, mode});
       }
     }
+  }
+}
+
+TEST(GuardPages, BlendWithoutWorkTouchesNoBuffer) {
+  for (const IdleArguments& a : idle_arguments()) {
+    expect_no_buffer_touched(BlendCall{a.pixel_stride, 1, a.channels, a.count, a.mode});
   }
 }
 
@@ -64,5 +109,11 @@
   }
 }
 
+TEST(GuardPages, MergeWithoutWorkTouchesNoBuffer) {
+  for (const IdleArguments& a : idle_arguments()) {
+    expect_no_buffer_touched(MergeCall{a.pixel_stride, 1, 1, a.channels, a.count, a.mode});
+  }
+}
+
 }  // namespace
 }  // namespace lightblend::test
